Some affix file lines are misread or dropped without a word, so a dictionary author can't see why words come out wrong. The result's warnings should also report:

- SET, FLAG, IGNORE or LANG without a value
- a setting that replaces a different value from an earlier line, including under its second name
- a PFX or SFX header whose cross field is neither Y nor N
- COMPOUNDMIN 0
- an AF table below continuation flags already read as plain flags
- an all-capitals word that is no known keyword, once per word

Warnings should come in line order. What is read, and what is refused, must stay the same.

The parser already has a place for lines that are accepted but look wrong: `file_.warnings`. Of the lines I am about to touch, only one writes to it, the branch in `ParseAffix` where a PFX or SFX header names a flag that already has a class. Several other decisions in the same code are just as doubtful, and they are taken in silence.

The first walk shows this best. It skips any line with fewer than two fields before it looks at the keyword, so a bare SET is treated like a blank line. The file is then decoded with whatever charset was in force, and the author gets either a confusing decoding error much later or wrong characters. The comment above the loop also says that the last SET or FLAG counts, but an earlier, different value disappears without a trace.

The same pattern continues in the second walk. `ParseLine` assigns a flag option with `file_.*keyword.flag = OneFlag(fields)`, so a later line overwrites an earlier one. `ReadCompoundMin` lifts 0 to 1 through `std::max`. `ReadLanguage` ignores a bare LANG. In `ParseAffix`, `cross` is true only when the third field is exactly Y, so a lower-case y quietly turns off cross products for the whole set of rules. None of these should become errors, because that would refuse files that load today. They belong in the warnings.

AF placement needs more care. Aliases are filled while the second walk runs, so a continuation field above the table is decoded as plain flags and one below it as an alias number. An author who places the table after some affix rules gets two meanings for the same notation. Moving the aliases into the first walk would remove the problem, but it would also change what such files mean, and the goal is that reading stays the same. So I remember the first line whose non-empty continuation field is decoded while `aliases` is empty, and `ReadAliases` mentions that line when it meets a table with at least one entry. An empty field after the slash does not count, because it has no flags to misread.

In `ReadAliases` I call `Number(fields)` before `ReadTable` does, to tell whether the table has entries. Since `ReadTable` is given field 1 as the count and that is also the default of `Number`, a malformed count should still fail with the same message. The call only happens when there are earlier plain flags to report, and an AF table with a count of 0 stays quiet because it creates no aliases.

For replaced values I want one helper, `NoteValue`, that maps a setting to the keyword, text and line that last gave it a value. It warns only when the new text differs. Repeating the same value is harmless, and a file may well give an option under both of its names with the same flag to suit different program versions. The comparison uses the text as written, so two spellings of one encoding count as different. That is acceptable for a warning, and it spares me a separate comparison for each kind of value.

Some options have two names for one field, COMPOUNDEND and COMPOUNDLAST for instance. If the helper used the keyword itself as the key, a conflict between the two names would go unseen. `ParseLine` therefore looks up the first entry in `kFlagKeywords` with the same member pointer and uses its name as the key. The message still quotes both keywords as the author wrote them. With `COMPOUNDLAST A` on line 4 and `COMPOUNDEND B` on line 9, the present code ends up with `compoundEnd` set to B and no warning. The new code ends with the same B and adds "line 9: COMPOUNDEND B replaces COMPOUNDLAST A of line 4".

For a flag option or a count, the helper is called only once the value has been accepted by `OneFlag` or `Number`. In the first walk it runs as soon as a second field is known to exist. If the value is then refused, a `SourceError` leaves the parser and no result reaches the caller, so a warning recorded too early does no harm.

Misspelt keywords are the most useful case and also the one most likely to produce noise. At present `ParseLine` goes through its three tables and returns, so `NEEDAFIX X` has no effect and nobody hears of it. Warning about each unmatched first word would flood the result for a file whose licence text lacks comment marks. I restrict the check to words of at least two characters made up of capital letters and underscores, and I report each word once. A separate list holds the keywords that are valid in the format but that this reader does not use, TRY and WORDCHARS among them. SET, FLAG and IGNORE are in it as well, because the first walk has dealt with them by the time `ParseLine` sees them.

Order matters once both walks can warn. If each walk appended directly to `file_.warnings`, a FLAG conflict on line 40 would come before a repeated header on line 12. I collect line and text in the parser and sort by line at the end of `Parse`. The sort is stable, so two warnings for one line keep the order in which they arose. The "line N: " prefix is then added in a single place, and the existing "defined again" warning goes through the same path with its wording unchanged.

The stored keys and texts can be views rather than copies. The comment on `lines_` says that the strings stay unchanged once the constructor is done, and the fields are views into them. The alternative key, a name from `kFlagKeywords`, is a literal and lives for the whole program. The final warnings are proper strings, so nothing in the returned `AffixFile` depends on the parser.

A small header shows the difference well. For `SFX A y 1` on line 3, the present code sets `cross` to false and says nothing. The new code also sets it to false but adds "line 3: SFX A: 'y' is neither Y nor N and is taken as N". An N gives no warning. Likewise `COMPOUNDMIN 0` still gives 1, now with "COMPOUNDMIN 0 is taken as 1".

The list source, the benchmark judge and the fuzz target all call `ReadAffixFile`, and its signature is untouched. What they can notice is a longer `warnings` vector. A test that asserts an exact number of warnings on an unusual file is the one thing I still have to check, though I expect the ordinary cases to be unaffected.

New tests should pin each warning text with its line number, and the silent neighbours matter just as much: the same value given twice, an N header, an AF table above the affix rules, a TRY line, and a lower-case stray word. One test should place a FLAG conflict below a repeated SFX header and check that the header comes first. Another should use a misspelt keyword on two lines and expect one warning. In each case the parsed values should also be compared with what the file yields today, since the warnings must not influence the reading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dictfile/hunspell/source_error.h"
 
@@ -143,7 +145,13 @@
     // FLAG stands more than once, the last one counts.
     for (index_ = 0; index_ < lines_.size(); ++index_) {
       const auto fields = Fields(lines_[index_]);
-      if (fields.size() < 2) continue;
+      if (fields.empty()) continue;
+      if (fields[0] != "SET" && fields[0] != "FLAG" && fields[0] != "IGNORE") continue;
+      if (fields.size() < 2) {
+        Warn(std::string(fields[0]) + " without a value is passed over");
+        continue;
+      }
+      NoteValue(fields[0], fields);
       if (fields[0] == "IGNORE") {
         // Only the line's number is kept, with 0 for none: its characters can't be decoded until
         // the whole loop is done, since a SET line may follow.
@@ -175,12 +183,37 @@
     // AF aliases are filled during this walk, so flag fields are read as alias numbers only on
     // lines after the AF table.
     for (index_ = 0; index_ < lines_.size(); ++index_) ParseLine(Fields(lines_[index_]));
+    // Both walks warn, so the warnings of the second would otherwise all follow those of the first,
+    // whatever their lines. Two warnings about one line keep their order.
+    std::stable_sort(warnings_.begin(), warnings_.end(),
+                     [](const Warning& a, const Warning& b) { return a.line < b.line; });
+    for (const Warning& warning : warnings_) {
+      file_.warnings.push_back("line " + std::to_string(warning.line) + ": " + warning.what);
+    }
     return std::move(file_);
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw SourceError(name_ + ":" + std::to_string(index_ + 1) + ": " + what);
+  }
+
+  // Notes something suspect about the line at hand, which is read all the same.
+  void Warn(std::string what) { warnings_.push_back(Warning{index_ + 1, std::move(what)}); }
+
+  // Remembers the line at hand as the one that gives `setting` its value, and warns when an earlier
+  // line gave it another. The same value twice is harmless and passes. The values are compared as
+  // written, not decoded. `fields` must hold the keyword and its value.
+  void NoteValue(std::string_view setting, const std::vector<std::string_view>& fields) {
+    const GivenValue value{fields[0], fields[1], index_ + 1};
+    const auto [earlier, first] = values_.emplace(setting, value);
+    if (first) return;
+    const GivenValue& old = earlier->second;
+    if (old.text != value.text) {
+      Warn(std::string(value.keyword) + " " + std::string(value.text) + " replaces " + std::string(old.keyword) + " " +
+           std::string(old.text) + " of line " + std::to_string(old.line));
+    }
+    earlier->second = value;
   }
 
   // Decodes by the charset the first walk has settled, so it must not be called before that walk
@@ -260,6 +293,10 @@
     if (header.size() < 4) Fail(std::string(header[0]) + " header needs a flag, Y or N, and a count");
     const Flag flag = OneFlag(header);
     const bool cross = header[2] == "Y";
+    if (!cross && header[2] != "N") {
+      Warn(std::string(header[0]) + " " + std::string(header[1]) + ": '" + std::string(header[2]) +
+           "' is neither Y nor N and is taken as N");
+    }
     auto& index = prefix ? file_.prefixes : file_.suffixes;
     auto found = index.find(flag);
     if (found == index.end()) {
@@ -270,8 +307,7 @@
     } else {
       // A repeated header adds its rules to the class already there. Cross is stored in each rule
       // and not in the class, so the two headers may differ in it.
-      file_.warnings.push_back("line " + std::to_string(index_ + 1) + ": " + std::string(header[0]) + " " +
-                               std::string(header[1]) + " defined again; both sets of rules apply");
+      Warn(std::string(header[0]) + " " + std::string(header[1]) + " defined again; both sets of rules apply");
     }
     const std::size_t classIndex = found->second;
     ReadTable(header, 3, [&](const std::vector<std::string_view>& fields) {
@@ -292,7 +328,10 @@
       // The continuation flags are cut off before the test for "0", so "0/X" adds nothing but
       // still carries flag X, and "s/X" adds "s".
       if (slash != std::string_view::npos) {
-        rule.cont = Flags(add.substr(slash + 1));
+        const std::string_view cont = add.substr(slash + 1);
+        // Kept for ReadAliases: an AF table further down comes too late for this field.
+        if (plainFlagsLine_ == 0 && !cont.empty() && file_.aliases.empty()) plainFlagsLine_ = index_ + 1;
+        rule.cont = Flags(cont);
         add = add.substr(0, slash);
       }
       if (add != "0") rule.add = Text(add);
@@ -378,6 +417,11 @@
 
   void ReadAliases(const std::vector<std::string_view>& fields) {
     if (!file_.aliases.empty()) Fail("a second AF table");
+    // A table of 0 lines makes no aliases, so the fields above it mean the same as those below.
+    if (plainFlagsLine_ != 0 && Number(fields) > 0) {
+      Warn("AF table below the continuation flags of line " + std::to_string(plainFlagsLine_) +
+           "; those above the table are read as flags, not as AF numbers");
+    }
     ReadTable(fields, 1, [&](const std::vector<std::string_view>& entry) {
       std::vector<Flag> flags;
       std::string error;
@@ -437,11 +481,26 @@
     });
   }
 
-  // Never less than 1: COMPOUNDMIN 0 gives 1.
-  void ReadCompoundMin(const std::vector<std::string_view>& fields) { file_.compoundMin = std::max(1, Number(fields)); }
-  void ReadCompoundWordMax(const std::vector<std::string_view>& fields) { file_.compoundWordMax = Number(fields); }
+  // Never less than 1: COMPOUNDMIN 0 gives 1, with a warning.
+  void ReadCompoundMin(const std::vector<std::string_view>& fields) {
+    const int value = Number(fields);
+    if (value < 1) Warn("COMPOUNDMIN 0 is taken as 1");
+    file_.compoundMin = std::max(1, value);
+    NoteValue(fields[0], fields);
+  }
+
+  void ReadCompoundWordMax(const std::vector<std::string_view>& fields) {
+    file_.compoundWordMax = Number(fields);
+    NoteValue(fields[0], fields);
+  }
+
   void ReadLanguage(const std::vector<std::string_view>& fields) {
-    if (fields.size() > 1) file_.language.assign(fields[1]);
+    if (fields.size() < 2) {
+      Warn("LANG without a value is passed over");
+      return;
+    }
+    file_.language.assign(fields[1]);
+    NoteValue(fields[0], fields);
   }
 
   struct LineKeyword {
@@ -459,6 +518,27 @@
   // reports it plus one.
   std::size_t index_ = 0;
   AffixFile file_;
+
+  // A suspect line, counted from 1, and what is suspect about it.
+  struct Warning {
+    std::size_t line;
+    std::string what;
+  };
+  // In the order they arise; Parse sorts them by line and puts them into file_.
+  std::vector<Warning> warnings_;
+
+  // The line that last gave a setting its value, with the keyword and the value as written there.
+  struct GivenValue {
+    std::string_view keyword;
+    std::string_view text;
+    std::size_t line;
+  };
+  // By setting: the keyword, or for an option with two names the one kFlagKeywords has first.
+  std::unordered_map<std::string_view, GivenValue> values_;
+  // The words already reported as unknown keywords.
+  std::unordered_set<std::string_view> unknown_;
+  // The first line whose continuation flags were read without aliases, counted from 1; 0 for none.
+  std::size_t plainFlagsLine_ = 0;
 };
 
 struct FlagKeyword {
@@ -519,8 +599,48 @@
     {"LANG", &AffixParser::ReadLanguage},
 };
 
-// A keyword no table has (SET, FLAG and IGNORE, read first; TRY, WORDCHARS
-// and the rest this reader has no use for) is passed over.
+// Keywords that are right in an .aff file but mean nothing to ParseLine: the three the first walk
+// has read, and those this reader has no use for.
+constexpr std::string_view kPassedOverKeywords[] = {
+    "SET",
+    "FLAG",
+    "IGNORE",
+    "AM",
+    "BREAK",
+    "COMPOUNDMORESUFFIXES",
+    "COMPOUNDSYLLABLE",
+    "FORBIDWARN",
+    "HOME",
+    "KEY",
+    "LEMMA_PRESENT",
+    "MAP",
+    "MAXCPDSUGS",
+    "MAXDIFF",
+    "MAXNGRAMSUGS",
+    "NAME",
+    "NONGRAMSUGGEST",
+    "NOSPLITSUGS",
+    "NOSUGGEST",
+    "ONLYMAXDIFF",
+    "PHONE",
+    "SUBSTANDARD",
+    "SUGSWITHDOTS",
+    "SYLLABLENUM",
+    "TRY",
+    "VERSION",
+    "WARN",
+    "WORDCHARS",
+};
+
+// Whether a word has the form of a keyword: two or more characters, capitals and '_' alone. Text
+// that merely lacks its '#' mostly has not.
+bool LooksLikeKeyword(std::string_view word) {
+  return word.size() >= 2 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// A keyword no table has is passed over: in silence when it is one of
+// kPassedOverKeywords, else with a warning if it looks like a keyword.
 void AffixParser::ParseLine(const std::vector<std::string_view>& fields) {
   // '#' makes a comment only at the start of the first field; further along it is ordinary text.
   if (fields.empty() || fields[0][0] == '#') return;
@@ -528,6 +648,10 @@
   for (const FlagKeyword& keyword : kFlagKeywords) {
     if (key == keyword.name) {
       file_.*keyword.flag = OneFlag(fields);
+      // The first name of the field stands for both, so COMPOUNDLAST and COMPOUNDEND are compared.
+      const auto first = std::find_if(std::begin(kFlagKeywords), std::end(kFlagKeywords),
+                                      [&](const FlagKeyword& other) { return other.flag == keyword.flag; });
+      NoteValue(first->name, fields);
       return;
     }
   }
@@ -543,6 +667,10 @@
       return;
     }
   }
+  const auto end = std::end(kPassedOverKeywords);
+  if (!LooksLikeKeyword(key) || std::find(std::begin(kPassedOverKeywords), end, key) != end) return;
+  // One warning for each word: a table under a misspelt keyword would give one for every line.
+  if (unknown_.insert(key).second) Warn(std::string(key) + " is not a known keyword and is passed over");
 }
 
 }  // namespace
